Several frame renderer tests check many unrelated behaviours in one body, so an early failure hides the rest and the test's name does not say what broke. Split the texture, camera and particle tests so that each behaviour has its own test on a scene in a known state, and let a failing UI batching case leave the remaining cases running. Some checks can also pass for the wrong reason: the font atlas check when no atlas was uploaded, and the camera and transparency order checks through creation order alone. Close those gaps and keep the existing checks.

The problem with these tests is how they fail, not what they look for. The camera test checks the pass list, the viewports, the order of the draws and the mesh uploads in one body. The particle test draws, then counts uploads, then caps the quads, then destroys a system. Both use ASSERT_EQ along the way, so one wrong pass or draw count ends the test before the later behaviours are looked at. The reader learns that something in CamerasMeshesAndPasses is broken, but not whether mesh reuse still works.

The later stages also inherit state from the earlier ones. The particle test lowers maxParticleQuads to 7, and before it can check that a destroyed system's mesh is freed it has to raise the cap to 1000 and draw again. That step has nothing to do with freeing meshes. It only repairs what the previous stage left behind, and it is a good sign that these are separate tests.

A second weakness is that some checks can pass for the wrong reason. In the font atlas test, both loops skip every texture that is not R8. If device.textures held no R8 texture at all, before would stay 0, the second loop would reach none of its expectations, and the test would pass without having looked at an atlas. I want the test to count the atlases and require exactly one, both before and after the text changes from "a" to "a Z".

The camera test has the same kind of gap in its ordering checks. The render-texture camera has depth -5 and is also created first, and the opaque object A is created before the transparent object B. A renderer that followed creation order would satisfy both expectations. If I create the main camera before the render-texture camera, and the transparent object before the opaque one, only sorting by depth and by render queue can give the expected order. CamerasInRenderOrder is documented as sorting by depth and keeping enabling order only for equal depths, so the pass order should hold.

To split the tests I need the same scene several times. I prefer a small struct whose constructor builds the scene and whose members own the mesh, the materials and the render texture. A test declares it as a local, so those objects die at the end of the test body, as the present locals do. The support header's Keeper could hold them on the fixture instead, but that would extend their lifetime into teardown, where the order relative to the renderer starts to matter. A local struct avoids that question.

A simpler scene for each test would be tempting, for example one camera and no meshes for the pass checks. I decide against it, because whether a camera with nothing to draw still gets a pass is a question the present test does not answer. Keeping both cameras and both objects in all three camera tests keeps the counts of 3 passes and 2 draws on familiar ground.

The camera test also erases the first element of device.passes so that indices 0 and 1 mean the two cameras. That changes the record under inspection, and the same index means different passes above and below that line. With the record left alone, the render-texture pass is device.passes[1] and the main pass is device.passes[2]. Naming them with references makes the expectations readable, and the values expected of them stay the same: a 32x16 viewport for one, and {100, 0, 100, 200} for the other.

The mesh upload test can say a little more directly what it means. The two objects share one mesh, and the present check infers this from the upload total rising by exactly one after MarkChanged. I also want to compare the mesh handles of the two draws in the main pass. If the renderer made a device mesh for each object, the handles would differ and the failure would point straight at the cause.

For particles, the cap is where the present check is loosest. With the cap at 7, the near system should take its 3 quads and the far one the 4 that are left, which gives 18 and 24 indices. The test only checks that the sum is 42. If the far system took all 5 of its quads and the middle one took 2, there would still be three draws, and 30 plus 12 is also 42. Checking draws[1] for 24 and draws[2] for 18 rejects that allocation. The sum check stays next to them.

Culling by layer is worth its own test, because today it is only seen as the absence of a fourth system. A system that could never be drawn would look the same. Setting the culling mask to -1 and drawing again should bring the hidden system in at 11 units from the camera, between the far one at 15 and the middle one at 10. The expected quads are then 5, 6, 4 and 3, a total of 18 over four systems. This shows that the mask caused the absence and that the returning system is sorted like the others.

The reuse check currently looks at draws[1] alone, which is the far system. I would rather walk over all four draws of two consecutive frames and compare their mesh handles. The cube at index 0 should see no further upload, and each particle system exactly one more. The number of device meshes must also stay the same, as it must today.

The UI batching test is a table, and a table suits it, so I leave its shape alone. Its trouble is the ASSERT_EQ on the number of draws. It protects the indexing of c.batches, but it also abandons the cases after the failing one. If a case expects one batch and gets two, the test ends there. With EXPECT_EQ and a bounds test around the stencil comparison, the count is reported as wrong, draw 0 is still compared, draw 1 has no expected mode to compare against, and the loop goes on to reset the world and run the next case.

The texture test needs only a cut at its end. The upload counts and regions belong together, because each step builds on the previous one. Freeing the device texture does not depend on them, so it can start from a fresh canvas with one RawImage, confirm that the device holds one texture, reset the Texture2D and expect device.textures to be empty after the next Draw.

The remaining risk is that a sharper expectation demands something the renderer never promised. I therefore keep to what the present comments and checks already state: systems take quads in scene order, draws go back to front, and each system has one device mesh. I leave out things that are merely likely, such as the exact clear colour of a pass or the absolute number of uploads of a new mesh. Raising the cap again should give 12 quads and four draws, which are the totals of the uncapped scene.

@@ -115,12 +115,14 @@
         c.build(canvas->transform());
         Draw();
         auto draws = Draws();
-        // Must stop the test on a mismatch, because the loop below indexes `batches` by draw
-        // number.
-        ASSERT_EQ(draws.size(), c.batches.size());
+        // A mismatch does not stop the test, so that the remaining cases still run. Draws beyond
+        // the expected ones therefore have no entry in `batches` to compare with.
+        EXPECT_EQ(draws.size(), c.batches.size());
         int scissored = 0;
         for (size_t i = 0; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].stencil, c.batches[i]) << i;
+            if (i < c.batches.size()) {
+                EXPECT_EQ(draws[i].stencil, c.batches[i]) << i;
+            }
             EXPECT_EQ(device.ProgramName(draws[i].program), "UI/Default");
             scissored += draws[i].scissor;
         }
@@ -131,7 +133,7 @@
     }
 }
 
-TEST_F(FrameRendererTest, TexturesUploadByVersionAndRegionAndAreFreedWithTheirObject) {
+TEST_F(FrameRendererTest, TexturesUploadByVersionAndRegion) {
     Canvas* canvas = MakeCanvas();
     auto tex = std::make_unique<Texture2D>(16, 16, "Painted");
     MakeGraphic<RawImage>("Raw", canvas->transform(), {50, 50})->SetTexture(tex.get());
@@ -154,6 +156,14 @@
     Draw();
     ASSERT_EQ(device.textures.size(), 1u);
     EXPECT_EQ(device.textures.begin()->second.lastRegion, (gfx::IntRect{0, 0, 16, 16})) << "whole texture again";
+}
+
+TEST_F(FrameRendererTest, TexturesAreFreedWithTheirObject) {
+    Canvas* canvas = MakeCanvas();
+    auto tex = std::make_unique<Texture2D>(16, 16, "Painted");
+    MakeGraphic<RawImage>("Raw", canvas->transform(), {50, 50})->SetTexture(tex.get());
+    Draw();
+    ASSERT_EQ(device.textures.size(), 1u);
     // The RawImage still exists when its texture goes away; the device's copy must be gone after
     // the next Draw.
     tex.reset();
@@ -168,21 +178,29 @@
     Draw();
     auto* atlas = dynamic_cast<FontAtlas*>(t->mainTexture());
     ASSERT_NE(atlas, nullptr);
-    int before = 0;
     // The atlas is recognised by its single-channel format, which sets it apart from colour
-    // textures. The count is taken as a base, since only the increase matters.
-    for (auto& [id, r] : device.textures)
-        if (r.format == gfx::PixelFormat::R8) before = r.uploads;
+    // textures. The upload count is taken as a base, since only the increase matters. The atlases
+    // are counted so that the checks cannot pass by finding none.
+    int atlases = 0, before = 0;
+    for (auto& [id, r] : device.textures) {
+        if (r.format != gfx::PixelFormat::R8) continue;
+        ++atlases;
+        before = r.uploads;
+    }
+    ASSERT_EQ(atlases, 1);
     // "a" is already in the atlas, so "Z" brings one more upload, covering less than the atlas in
     // both width and height.
     t->SetText("a Z");
     Draw();
+    atlases = 0;
     for (auto& [id, r] : device.textures) {
         if (r.format != gfx::PixelFormat::R8) continue;
+        ++atlases;
         EXPECT_EQ(r.uploads, before + 1);
         EXPECT_LT(r.lastRegion.w, atlas->width());
         EXPECT_LT(r.lastRegion.h, atlas->height());
     }
+    EXPECT_EQ(atlases, 1);
 }
 
 TEST_F(FrameRendererTest, OversizedTextureIsScaledDownWithOneWarning) {
@@ -201,27 +219,37 @@
     EXPECT_EQ(log.Count("Texture 'Wide' (256x32) is larger than the device allows (64); drawn at 64x8"), 1);
 }
 
-TEST_F(FrameRendererTest, CamerasMeshesAndPasses) {
-    Camera* rtCam = MakeCamera("ToTexture", Color::red());
-    auto rt = std::make_unique<RenderTexture>(32, 16);
-    rtCam->SetTargetTexture(rt.get());
-    rtCam->SetDepth(-5);
-    Camera* main = MakeCamera("Main", Color::blue());
-    main->SetClearFlags(CameraClearFlags::Depth);
-    // The rectangle is in fractions of the screen: x 0.5 and width 0.5 of 200 pixels give 100 and
-    // 100.
-    main->SetRect(Rect(0.5f, 0, 0.5f, 1));
-    auto mesh = MakeCube();
-    Material lit("Standard"), custom("Custom/Glass");
-    // This queue value moves the material behind the opaque ones and makes it blend, as the draw
-    // checks below confirm.
-    custom.renderQueue = 3000;
-    GameObject* a = GameObject::Create("A");
-    a->AddComponent<MeshFilter>()->SetSharedMesh(mesh.get());
-    a->AddComponent<MeshRenderer>()->SetSharedMaterials({&lit});
-    GameObject* b = GameObject::Create("B");
-    b->AddComponent<MeshFilter>()->SetSharedMesh(mesh.get());
-    b->AddComponent<MeshRenderer>()->SetSharedMaterials({&custom});
+// Two cameras, one drawing into a texture and one onto the right half of the screen, and two
+// objects sharing a mesh. It owns the mesh, the materials and the texture, so a test keeps it in
+// scope while it draws.
+struct CameraScene {
+    CameraScene() {
+        // The main camera is created first, so only its higher depth can make it draw last.
+        Camera* main = MakeCamera("Main", Color::blue());
+        main->SetClearFlags(CameraClearFlags::Depth);
+        // The rectangle is in fractions of the screen: x 0.5 and width 0.5 of 200 pixels give 100
+        // and 100.
+        main->SetRect(Rect(0.5f, 0, 0.5f, 1));
+        Camera* rtCam = MakeCamera("ToTexture", Color::red());
+        rtCam->SetTargetTexture(&rt);
+        rtCam->SetDepth(-5);
+        // This queue value moves the material behind the opaque ones and makes it blend. Its object
+        // is created first, so the draw order can only come from the queue.
+        custom.renderQueue = 3000;
+        GameObject* b = GameObject::Create("B");
+        b->AddComponent<MeshFilter>()->SetSharedMesh(mesh.get());
+        b->AddComponent<MeshRenderer>()->SetSharedMaterials({&custom});
+        GameObject* a = GameObject::Create("A");
+        a->AddComponent<MeshFilter>()->SetSharedMesh(mesh.get());
+        a->AddComponent<MeshRenderer>()->SetSharedMaterials({&lit});
+    }
+    RenderTexture rt{32, 16};
+    std::unique_ptr<Mesh> mesh = MakeCube();
+    Material lit{"Standard"}, custom{"Custom/Glass"};
+};
+
+TEST_F(FrameRendererTest, CamerasDrawInDepthOrderEachInItsOwnPass) {
+    CameraScene scene;
     Draw();
     // No camera clears the screen's colour: a black clear first; then the render-texture
     // camera (lower depth), then main, whose depth clear is limited to its viewport. No
@@ -230,21 +258,36 @@
     EXPECT_EQ(device.passes[0].desc.target, 0u);
     EXPECT_TRUE(device.passes[0].desc.clearColor && device.passes[0].desc.clearDepth);
     EXPECT_EQ(device.passes[0].desc.viewport, (gfx::IntRect{0, 0, 200, 200}));
-    // Drops the initial clear from the record so that indices 0 and 1 below mean the two cameras.
-    device.passes.erase(device.passes.begin());
-    EXPECT_NE(device.passes[0].desc.target, 0u);
+    const auto& toTexture = device.passes[1];
+    EXPECT_NE(toTexture.desc.target, 0u);
     // A camera with a target texture takes its viewport from the texture's 32x16, not from the
     // screen.
-    EXPECT_EQ(device.passes[0].desc.viewport, (gfx::IntRect{0, 0, 32, 16}));
-    EXPECT_TRUE(device.passes[0].desc.clearColor);
-    EXPECT_EQ(device.passes[1].desc.target, 0u);
-    EXPECT_EQ(device.passes[1].desc.viewport, (gfx::IntRect{100, 0, 100, 200}));
-    EXPECT_FALSE(device.passes[1].desc.clearColor);
-    EXPECT_TRUE(device.passes[1].desc.clearDepth);
-    ASSERT_EQ(device.passes[1].draws.size(), 2u);
-    EXPECT_EQ(device.passes[1].draws[0].blend, gfx::BlendMode::Opaque);
-    EXPECT_EQ(device.passes[1].draws[1].blend, gfx::BlendMode::Alpha) << "transparent after opaque";
-    EXPECT_EQ(device.ProgramName(device.passes[1].draws[1].program), "Standard") << "unknown names draw lit";
+    EXPECT_EQ(toTexture.desc.viewport, (gfx::IntRect{0, 0, 32, 16}));
+    EXPECT_TRUE(toTexture.desc.clearColor);
+    const auto& main = device.passes[2];
+    EXPECT_EQ(main.desc.target, 0u);
+    EXPECT_EQ(main.desc.viewport, (gfx::IntRect{100, 0, 100, 200}));
+    EXPECT_FALSE(main.desc.clearColor);
+    EXPECT_TRUE(main.desc.clearDepth);
+}
+
+TEST_F(FrameRendererTest, TransparentMeshesDrawAfterOpaqueOnes) {
+    CameraScene scene;
+    Draw();
+    ASSERT_EQ(device.passes.size(), 3u);
+    const auto& draws = device.passes[2].draws;  // the main camera's
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].blend, gfx::BlendMode::Opaque);
+    EXPECT_EQ(draws[1].blend, gfx::BlendMode::Alpha) << "transparent after opaque";
+    EXPECT_EQ(device.ProgramName(draws[1].program), "Standard") << "unknown names draw lit";
+}
+
+TEST_F(FrameRendererTest, SharedMeshUploadsAgainOnlyWhenItChanges) {
+    CameraScene scene;
+    Draw();
+    ASSERT_EQ(device.passes.size(), 3u);
+    ASSERT_EQ(device.passes[2].draws.size(), 2u);
+    EXPECT_EQ(device.passes[2].draws[0].mesh, device.passes[2].draws[1].mesh);
     // One device mesh for the shared mesh, uploaded again only when it changes.
     auto meshUploads = [&] {
         // Sums over all meshes, so an extra upload of any of them would show.
@@ -255,7 +298,7 @@
     int uploads = meshUploads();
     Draw();
     EXPECT_EQ(meshUploads(), uploads);
-    mesh->MarkChanged();
+    scene.mesh->MarkChanged();
     Draw();
     // Exactly one more, although two renderers share the mesh.
     EXPECT_EQ(meshUploads(), uploads + 1);
@@ -291,26 +334,30 @@
     EXPECT_EQ(draws[0].blend, gfx::BlendMode::Alpha);
 }
 
-// Particle systems: after the opaque meshes, one draw a system back to front, a quad a
-// particle, blended as the material's shader says, culled by layer, capped per frame, and
-// one device mesh a system reused from frame to frame.
+// An opaque cube and four particle systems, one of them on a layer that the camera culls. It owns
+// the mesh and the materials, so a test keeps it in scope while it draws.
+struct ParticleScene {
+    ParticleScene() {
+        GameObject* box = GameObject::Create("Box");
+        box->AddComponent<MeshFilter>()->SetSharedMesh(cube.get());
+        box->AddComponent<MeshRenderer>()->SetSharedMaterial(&opaque);
+        // Created out of depth order, at 5, 15, 10 and 11 units from the camera, so the expected
+        // order can only come from sorting.
+        MakeBurst("Near", {0, 0, -5}, Color::white(), 1, 3);
+        MakeBurst("Far", {0, 0, 5}, Color::white(), 1, 5, &additive);
+        MakeBurst("Middle", {0, 0, 0}, Color::white(), 1, 4);
+        MakeBurst("Hidden", {0, 0, 1}, Color::white(), 1, 6)->gameObject()->SetLayer(5);
+        // Clears bit 5 alone, so every layer except the hidden system's stays visible.
+        cam->SetCullingMask(~(1 << 5));
+    }
+    Camera* cam = MakeCamera("Camera", Color::black());  // at z = -10, looking along +z
+    std::unique_ptr<Mesh> cube = MakeCube();
+    Material opaque{"Standard"}, additive{"Particles/Additive"};
+};
+
+// After the opaque meshes, one draw a system, blended as the material's shader says.
 TEST_F(FrameRendererTest, ParticleSystemsDrawAQuadAParticleBackToFront) {
-    Camera* cam = MakeCamera("Camera", Color::black());  // at z = -10, looking along +z
-    auto cube = MakeCube();
-    Material opaque("Standard");
-    GameObject* box = GameObject::Create("Box");
-    box->AddComponent<MeshFilter>()->SetSharedMesh(cube.get());
-    box->AddComponent<MeshRenderer>()->SetSharedMaterial(&opaque);
-    Material additive("Particles/Additive");
-    // Created out of depth order, at 5, 15 and 10 units from the camera, so the expected order can
-    // only come from sorting.
-    MakeBurst("Near", {0, 0, -5}, Color::white(), 1, 3);
-    MakeBurst("Far", {0, 0, 5}, Color::white(), 1, 5, &additive);
-    MakeBurst("Middle", {0, 0, 0}, Color::white(), 1, 4);
-    ParticleSystem* hidden = MakeBurst("Hidden", {0, 0, 1}, Color::white(), 1, 6);
-    hidden->gameObject()->SetLayer(5);
-    // Clears bit 5 alone, so every layer except the hidden system's stays visible.
-    cam->SetCullingMask(~(1 << 5));
+    ParticleScene scene;
     Draw();
     auto draws = Draws();
     ASSERT_EQ(draws.size(), 4u) << "the cube and three systems; the hidden layer is culled";
@@ -335,27 +382,67 @@
     EXPECT_EQ(renderer->stats().particleQuads, 12);
     EXPECT_EQ(renderer->stats().particleSystems, 3);
     EXPECT_EQ(gfx::FindShader("Particles/Soft").name, "Particles/Alpha") << "the family's entry";
-
-    // Warm: the same meshes, one upload each a frame.
+}
+
+TEST_F(FrameRendererTest, ParticleSystemsAreCulledByLayer) {
+    ParticleScene scene;
+    Draw();
+    EXPECT_EQ(renderer->stats().particleSystems, 3);
+    // With every layer visible the hidden system appears, sorted by its distance like the others.
+    scene.cam->SetCullingMask(-1);
+    Draw();
+    auto draws = Draws();
+    ASSERT_EQ(draws.size(), 5u);
+    const uint32_t quads[4] = {5, 6, 4, 3};  // far, hidden, middle, near
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(draws[i + 1].indexCount, quads[i] * 6) << i;
+    EXPECT_EQ(renderer->stats().particleQuads, 18);
+    EXPECT_EQ(renderer->stats().particleSystems, 4);
+}
+
+TEST_F(FrameRendererTest, ParticleSystemMeshesAreReusedFromFrameToFrame) {
+    ParticleScene scene;
+    Draw();
+    auto first = Draws();
+    ASSERT_EQ(first.size(), 4u);
     const size_t meshes = device.meshes.size();
-    const int uploads = device.meshes[draws[1].mesh].uploads;
-    Draw();
+    std::vector<int> uploads;
+    for (auto& d : first) uploads.push_back(device.meshes[d.mesh].uploads);
+    Draw();
+    auto second = Draws();
+    ASSERT_EQ(second.size(), first.size());
     EXPECT_EQ(device.meshes.size(), meshes);
-    EXPECT_EQ(device.meshes[draws[1].mesh].uploads, uploads + 1);
-
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second[i].mesh, first[i].mesh);
+        // Draw 0 is the unchanged cube; each system's quads are written once a frame.
+        EXPECT_EQ(device.meshes[first[i].mesh].uploads, uploads[i] + (i == 0 ? 0 : 1));
+    }
+}
+
+TEST_F(FrameRendererTest, ParticleQuadsAreCappedPerFrame) {
+    ParticleScene scene;
     // The cap: systems in scene order take quads while there are any left (3 + 4 of 5).
     renderer->maxParticleQuads = 7;
     Draw();
-    draws = Draws();
+    auto draws = Draws();
     // The cube and two systems: the near one takes 3 quads, the far one the 4 left, and the middle
     // one gets none and makes no draw.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].indexCount + draws[2].indexCount, 7u * 6);
+    // The sum alone would also accept 5 quads of the far system and 2 of the middle one.
+    EXPECT_EQ(draws[1].indexCount, 4u * 6) << "far";
+    EXPECT_EQ(draws[2].indexCount, 3u * 6) << "near";
     EXPECT_EQ(renderer->stats().particleQuads, 7);
 
-    // A destroyed system's mesh is freed on the next frame.
+    // With the cap raised, all three systems draw again in full.
     renderer->maxParticleQuads = 1000;
-    // With the cap raised, all three systems draw again before the meshes are counted.
+    Draw();
+    EXPECT_EQ(Draws().size(), 4u);
+    EXPECT_EQ(renderer->stats().particleQuads, 12);
+}
+
+TEST_F(FrameRendererTest, DestroyedParticleSystemsMeshIsFreedOnTheNextFrame) {
+    ParticleScene scene;
     Draw();
     const size_t before = device.meshes.size();
     // Draw does not step the player loop, so a deferred Destroy would not have taken effect by the
